asyncAfter cannot hold a task back indefinitely: with a delay as large as the clock's maximum duration, the due time overflows and the task can run straight away. Let such a delay mean that the task stays pending until it is cancelled or the queue ends, so callers can park work without inventing an arbitrary long delay.

asyncAfter computes the due time as SteadyClock::now() + delay. For a caller who wants "not until cancelled", the natural argument is std::chrono::steady_clock::duration::max(), but that sum exceeds what the clock's representation can hold. Signed overflow is undefined, and in practice the result wraps to a time far in the past. The run loop then finds that due is not later than now and runs the task immediately, which is the opposite of what was asked.

I clamp the sum in asyncAfter, because that is where the relative delay becomes an absolute time. If delay is smaller than the distance from now to time_point::max(), the due time is now + delay as before; otherwise it is time_point::max(). Rejecting large delays would leave callers guessing at a safe number, and a separate flag for parked tasks would need its own handling in the loop. With the clamp, a parked task is an ordinary delayed entry: the stopping branch clears it at shutdown, and cancelDelayed should count and drop it like any delayed task not yet due.

The clamp is not sufficient alone. Some standard libraries implement wait_until for a steady deadline by converting it to the system clock, and a deadline near the maximum can overflow there, which would make the loop spin. So one wait lasts at most 24 hours, after which the existing continue makes the loop look at the first entry again. An early wake is harmless, since due is always compared with the current time before a task runs.

Take a nanosecond clock that reads 1000 s. With duration::max(), the present sum typically wraps to a large negative time and the task runs at once; with the clamp, due is time_point::max() and the thread waits in 24-hour steps. A 400 ms delay gives 1000.4 s both ways, with a single wait until that time. A test should queue a task with duration::max(), check that a later async task runs while the parked one does not, and expect cancelDelayed to return 1. A second case should destroy a queue with a parked task and check that the destructor returns without running it.

@@ -53,12 +53,16 @@
             const auto first = tasks.begin();
             // A copy: the entry may be cancelled while we wait for it.
             const SteadyClock::time_point due = first->first.first;
-            if (due > SteadyClock::now()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (due > now) {
                 if (stopping) {
                     tasks.clear();  // delayed tasks not yet due are dropped at shutdown
                     return;
                 }
-                wake.wait_until(lock, due);
+                // Long waits are taken in steps: a standard library may convert the deadline to
+                // another clock, which can overflow for a time close to the clock's last one.
+                constexpr std::chrono::hours longestWait{24};
+                wake.wait_until(lock, due - now > longestWait ? now + longestWait : due);
                 continue;
             }
             Task task = std::move(first->second.task);
@@ -96,7 +100,12 @@
 void SerialQueue::async(Task task) { core_->add(SteadyClock::now(), std::move(task), false); }
 
 void SerialQueue::asyncAfter(std::chrono::steady_clock::duration delay, Task task) {
-    core_->add(SteadyClock::now() + delay, std::move(task), true);
+    // A delay that reaches past the clock's last time means "until cancelled": the plain sum
+    // would overflow, and the task could run at once.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point last = SteadyClock::time_point::max();
+    const SteadyClock::time_point due = delay < last - now ? now + delay : last;
+    core_->add(due, std::move(task), true);
 }
 
 void SerialQueue::sync(const Task& task) {
